The known-value cases for CRC-32 use only text, and a receiver's one-pass check of data followed by its own CRC is tested for CRC-16 but not for CRC-32. Once the far side says it can check CRC-32, our binary headers and data subpackets carry that checksum, so it deserves the same kind of proof. I want known CRC-32 values for common binary headers, including one that is all zeros. I also want tests that data followed by its CRC-32 in wire order passes the one-pass check, and that one flipped bit makes it fail.

The CRC-32 known values near `abc_ZCRCE` are strings such as "a" and the fox sentence, plus "abch", which is a small data subpacket with its frame-end character. None of those neighbouring cases is a header, and none contains a zero byte. A ZMODEM header is mostly zero bytes, so the commonest frames are the ones these cases represent least. The session record says that binary headers and data subpackets carry CRC-32 when the far side's ZRINIT announces it, so this is ordinary traffic.

The second gap is in the test that folds 3000 bytes one at a time. For CRC-16 it goes on to fold the CRC itself, high byte first, and expects 0, which its comment calls the property that lets a receiver check a frame in one pass. For CRC-32 it stops once `~c32` equals `crc32Of`. Nothing there says what the register holds after the four CRC bytes, and someone copying the CRC-16 expectation would wrongly look for 0.

The right value follows from the definition. The CRC travels complemented, least significant byte first. If the register holds r after the data, the next four bytes are those of `~r`, and r XOR `~r` is 0xFFFFFFFF whatever r was. Folding the CRC is therefore the same as folding four zero bytes from a register of all ones, which ends at 0xDEBB20E3. I give that value a name next to `Bytes`, with a comment explaining why it is not 0, because two tests need it.

For the known values I choose five headers: ZRQINIT with all zeros, ZFILE with the binary flag, ZDATA at 0 and at 4096, and ZEOF at 0. The all-zero one separates the two checksums: CRC-16 starts at 0 and stays at 0 over five zero bytes, while CRC-32 starts at all ones and gives 0xC622F71D. ZDATA at 0 gives 0x8C92EFBC, so its wire bytes are BC EF 92 8C. The current CRC-32 list near "abch" pins neither value; with the new cases a wrong result for either fails under the header's own name.

The strings need some care. `Crc32Case` takes a `std::string`, and a plain literal would end at its first zero byte, so "\x0A\0\0\0\0" would silently become a single byte. I pass the length 5 explicitly, and build the all-zero header with the count constructor. Changing the field to `Bytes` would also work, but it would make the readable text cases worse for no gain. The names use only letters, digits and underscores, because the name function there returns `what` unchanged.

In the 3000-byte test I keep the byte-by-byte style and fold the four bytes of `~c32`, low byte first, with `crc32Update`. That covers the path where bytes arrive one at a time. `crc32Over` takes a different path, eight bytes per step with the remainder handled singly, so it gets its own test, in which the data and its CRC form one run.

That test uses data lengths from 1 to 24, so the CRC begins at each position within an eight-byte step. With 6 data bytes the run is 10 bytes long: two CRC bytes fall into the sliced step and the last two go through the single-byte loop. The register must still end at 0xDEBB20E3. I leave out length 0 because an empty vector may hand over a null pointer, and the pointer is not what I want to test here.

A check that only ever passes proves little, so the same test also flips every bit of each run in turn, in the data and in the CRC, and expects a different register. This cannot fail by chance: the CRC is linear, and a single changed bit always changes the final register. The runs are at most 28 bytes long, so the loops stay small. Only tests change; the checksum functions keep their behaviour, and every existing expectation stays in place.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the CRC-32 register holds after data and the data's own CRC as sent.
+// The CRC travels complemented, so this is a fixed value other than 0.
+constexpr std::uint32_t kCrc32Residue = 0xDEBB20E3u;
+
+// The bytes with a CRC-32 behind them in wire order.
+Bytes withCrc32(Bytes bytes, std::uint32_t crc) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    return bytes;
+}
 
 struct Crc16Case {
     const char* what;
@@ -80,7 +90,14 @@
                       Crc32Case{"single_a", "a", 0xE8B7BE43u},
                       Crc32Case{"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
                       // Sent least significant byte first: 3A 81 34 E4.
-                      Crc32Case{"abc_ZCRCE", "abch", 0xE434813Au}),
+                      Crc32Case{"abc_ZCRCE", "abch", 0xE434813Au},
+                      // Binary headers: the type and the four data bytes. All zero
+                      // does not give 0 here, as the register starts at all ones.
+                      Crc32Case{"ZRQINIT_all_zero", std::string(5, '\0'), 0xC622F71Du},
+                      Crc32Case{"ZFILE_binary", std::string("\x04\0\0\0\x01", 5), 0x44A5614Bu},
+                      Crc32Case{"ZDATA_0", std::string("\x0A\0\0\0\0", 5), 0x8C92EFBCu},
+                      Crc32Case{"ZDATA_4096", std::string("\x0A\0\x10\0\0", 5), 0x90B44CCCu},
+                      Crc32Case{"ZEOF_0", std::string("\x0B\0\0\0\0", 5), 0xB1F2C60Cu}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Crc32, TravelsLeastSignificantByteFirst) {
@@ -131,6 +148,11 @@
     c16 = crc16Update(c16, static_cast<unsigned char>(sent >> 8));
     c16 = crc16Update(c16, static_cast<unsigned char>(sent & 0xFF));
     EXPECT_EQ(c16, 0);
+    // The CRC-32, complemented and low byte first, leaves its fixed value.
+    const std::uint32_t sent32 = ~c32;
+    for (int i = 0; i < 4; ++i)
+        c32 = crc32Update(c32, static_cast<unsigned char>(sent32 >> (8 * i)));
+    EXPECT_EQ(c32, kCrc32Residue);
 }
 
 // Runs are folded eight bytes at a time with the rest byte by byte: every
@@ -155,6 +177,24 @@
             ASSERT_EQ(crc16Over(0xA5C3, p, length), c16) << offset << " " << length;
             ASSERT_EQ(crc32Over(0x12345678u, p, length), c32) << offset << " " << length;
         }
+}
+
+// Data and its CRC-32 folded as one run: the CRC starts at every place of the
+// eight-byte step, and any single wrong bit, in data or CRC, shows.
+TEST(CrcTables, RunsEndingInTheirCrc32LeaveTheResidue) {
+    Bytes data;
+    for (unsigned length = 1; length <= 24; ++length) {
+        data.push_back(static_cast<unsigned char>(length * 37 + 5));
+        Bytes run = withCrc32(data, crc32Of(data.data(), length));
+        ASSERT_EQ(crc32Over(0xFFFFFFFFu, run.data(), length + 4), kCrc32Residue) << length;
+        for (unsigned bit = 0; bit < 8 * (length + 4); ++bit) {
+            const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+            run[bit / 8] ^= mask;
+            ASSERT_NE(crc32Over(0xFFFFFFFFu, run.data(), length + 4), kCrc32Residue)
+                << length << " bit " << bit;
+            run[bit / 8] ^= mask;
+        }
+    }
 }
 
 // Table k of the slices is the CRC of byte i followed by k zero bytes.
